The battle look tests can only put mosquitoes on the field with the hit points they spawn with, so nothing here covers a spore landing on a host that is already hurt. A conversion that healed its host would undo the player's hits unnoticed. We want a case showing that a wounded host stays equally wounded in its new body, with the caster unchanged and no kill counted.

Place takes a kind, a position, a closeness and a state, and it clears summon_timer so that items can act on the mosquito at once. It says nothing about hit points, so whatever Add_Mosquito gives the mosquito is what it has when the test begins. A test that wants a hurt mosquito has to write to hp itself after the call. The spore is where this matters most, because a conversion swaps the kind under a live mosquito, and the rule for its hit points only shows when some are already missing.

I want Place to accept the share of hit points to keep, as a last parameter with a default of 1. Multiplying hp by that share leaves the existing calls with exactly the value they get today, because a factor of 1 changes nothing. Assigning max_hp times the share would also work, but it would quietly overwrite the spawn value if that ever differed from max_hp. I could call Be_Hit instead, but it can return false when the mosquito dodges, and it brings hit reactions into a test that is about the conversion.

The new case places a Final_Boss_2 as the caster and a Normal_2 host with a quarter of its hit points, then calls Do_Spore and waits up to three seconds for the host to point at the Final_Boss_1 record. The header describes Change_Kind as keeping a mosquito's share of hit points, and Do_Spore probably goes through it. I therefore compare hp divided by max_hp before and after, and not the hit points themselves, which should change with the kind. I measure the share before the spores rise, so the expectation rests on the host as placed and not on a number repeated from the call.

Suppose the host spawns with 40 of 40 hit points. Under the present Place it starts at 40, its share is 1, and a conversion that refilled it would look the same as one that kept its share. With 0.25 passed in, it starts at 10 and its share is 0.25. If the new kind has a maximum of 400, a correct conversion leaves 100, which is 0.25 again. A refill gives 1, and carrying over the bare 10 gives 0.025. Both fall outside the tolerance of 0.01, which still leaves room for float rounding.

Two more checks belong in the same case. The caster must still point at the record it had before, so that the spores are seen to change the host and not their source. The kill counter must still be 0, since a conversion that ended the host and replaced it would reward the player for a death that never happened. I read everything as soon as the wait ends, so later behaviour of the new kind has little chance to blur the result. No further screenshot is needed, because a share of hit points is a number and not a picture.

@@ -84,13 +84,16 @@
     stage = &Sys_Data::Ins().Stage.at(Game_Manager::Stage_Index);
   }
 
-  // A mosquito of `kind` at a world point, this close, in this state.
-  Mosquito* Place(const std::string& kind, Vec2 at, float dis, State state = State::Hung) {
+  // A mosquito of `kind` at a world point, this close, in this state, with this share of the hit
+  // points it spawned with: 1 leaves it unhurt, 0.25 takes three quarters away.
+  Mosquito* Place(const std::string& kind, Vec2 at, float dis, State state = State::Hung, float hp_share = 1) {
     Mosquito* m = gm->Add_Mosquito(*stage, kind);
     EXPECT_NE(m, nullptr) << kind;
     if (!m) return nullptr;
     // Ends the protection a new mosquito may have, so that items can act on it at once.
     m->summon_timer = 0;
+    // Set directly and not through a hit, which the mosquito could dodge.
+    m->hp *= hp_share;
     m->dis = dis;
     m->Do_Scale();
     // Depth falls as dis grows: dis 60 gives z 140 and dis 100 gives z 100, so a closer mosquito
@@ -291,6 +294,27 @@
   const Screen_Shot after = Screen_Shot::Take("look_spore_2_new_body");
   EXPECT_GT(Screen_Shot::Changed(before, after, host->node()->World_Position().xy(), Vec2(30, 30)), 0.2)
       << "the host looks different";
+}
+
+TEST_F(Ability_Look, A_Wounded_Host_Is_Just_As_Wounded_In_Its_New_Body) {
+  Start({});
+  Mosquito* mother = Place("Final_Boss_2", Vec2(-150, 300), 60);
+  Mosquito* host = Place("Normal_2", Vec2(140, 180), 70, State::Hung, 0.25f);
+  ASSERT_NE(mother, nullptr);
+  ASSERT_NE(host, nullptr);
+  const Rule::Monster_Data* mother_kind = mother->mosquito_data;
+  const Rule::Monster_Data& spore_kind = Sys_Data::Ins().Monster.at("Final_Boss_1");
+  // The share is compared and not the hit points, since the new kind brings its own maximum.
+  const float share = host->hp / host->max_hp;
+  ASSERT_LT(share, 0.5f) << "the host starts out wounded";
+
+  mother->Do_Spore();
+  ASSERT_TRUE(Run_Until([&] { return host->mosquito_data == &spore_kind; }, 3)) << "the spores land";
+  // A refilled host would have a share of 1, and one that kept its bare hit points a far smaller
+  // share of a boss's maximum.
+  EXPECT_NEAR(host->hp / host->max_hp, share, 0.01f) << "the conversion neither heals nor hurts";
+  EXPECT_EQ(mother->mosquito_data, mother_kind) << "the caster keeps its own kind";
+  EXPECT_EQ(gm->kills_count, 0) << "a conversion is no kill";
 }
 
 TEST_F(Ability_Look, The_Reinforcement_Panel_Offers_The_Spent_Items_Over_The_Paused_Field) {
